The pro league tests check lists of records in uneven ways. The reward checks copy one field into a vector with a hand-written loop, the victory bar is checked by size and then index by index, and the opponents' requirements are picked out flag by flag. After the rating refresh and after the recorded result only one flag is looked at, so a wrong change to another would pass there. These checks should share one way of comparing a whole list, with the requirement flags of both opponents checked at each step. Keep every existing expectation.

These tests keep asking one question: what does a given field hold in each record of a list? They answer it in three ways. The reward checks declare a vector, loop over `GetRewards()` and compare the result, once for `mbCurrent` and once for `mRangeText`. The victory bar is checked with an `ASSERT_EQ` on its size followed by four indexed comparisons. The requirements are read through long chains such as `state.GetOpponents()[1]->GetRequirements()[1].mbMet`.

The requirement checks are the weakest of the three. After `BuildRequirements` all three flags are checked. After `RefreshRatingRequirements` only the second opponent's rating flag is read, and after `RecordResult` only its previous-match flag. Suppose the refresh also marked the previous match as met, so that the second opponent held true and true. The present check after the refresh passes, because it reads index 0 only, and the check after `RecordResult` expects true at index 1 anyway. Comparing the full lists gives {{true}, {true, true}} against the expected {{true}, {true, false}}, and the test fails at the step that went wrong.

The reward loops already have the right shape, since they compare the whole list at once, so I generalise that shape. A small template, `ValuesOf`, takes a list and a pointer to a data member and returns the values in order. `std::invoke` lets it read a member both through the `std::unique_ptr` elements of the rewards and the victory bar and from the plain `OpponentRequirement` objects. That is why the change needs `<functional>`. A separate loop per record type would only move the repetition to the top of the file.

The caller names the value type instead of leaving it to deduction. `mRangeText` is a character array, and a deduced type would decay to a pointer, which does not compare with the `std::vector<std::string>` of expected texts. With `ValuesOf<std::string>` each array is converted to a string as it is stored, just as `push_back` does in the present loop. The four ranges therefore still give "0-9", "10-19", "20" and "9", and at 15 points the flags still read false, true, false.

Requirements are a list inside a list, so a second helper, `MetFlags`, builds one row of flags per opponent by calling `ValuesOf` on each opponent's requirements. The expected value then reads like the situation it describes: {{true}, {false, false}} once built, {{true}, {true, false}} after the rating rises to 85, and {{true}, {true, true}} once the first match is recorded. The row lengths 1 and 2 are part of the comparison, so the two size assertions are covered without lines of their own.

The flags that become newly checked have to follow from the program as it stands. The first opponent needs 60, which both 70 and 85 satisfy, so its flag stays true. A rating refresh re-tests the rating line only, so the previous-match flag should remain false until `RecordResult` makes the second opponent current. That step marks the previous match as met and has no reason to touch the ratings, so both of the second opponent's flags end up true.

For the victory bar, the numbers {10, 20} and the reward ids {100, 0} are compared as two lists. A third entry or a missing one still fails, because vectors of different lengths are unequal, and the failure message now shows the values that were found. The size check was fatal because the lines after it index into the bar. With that indexing gone, ordinary expectations are enough, and the test can go on to the golden comparison even when the bar is wrong.

I leave the reward index checks alone, including the one showing that the index stays 1 at -1 points, since they concern a single value and not a list. Only test code is involved, so there is nothing for callers of the pro league state to notice. What the tests must keep pinning down is every value they name today, plus the complete set of requirement flags at each of the three steps.

@@ -1,5 +1,6 @@
 // The pro league's state on built records, the league and league-teams answers and the match
 // answers with their report, as golden dumps.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "game/GameSession.h"
@@ -43,6 +44,25 @@
     player->SetPosition("MF");
     player->SetSlot(slot);
     return player;
+}
+
+// One data member read from every record of a list, in order, so that a check compares the whole
+// list, its length included. The records may be held by value or by pointer. The caller names the
+// value type, which turns fixed text fields into strings.
+template <typename Value, typename List, typename Member>
+std::vector<Value> ValuesOf(const List& list, Member member) {
+    std::vector<Value> values;
+    for (const auto& record : list) values.push_back(std::invoke(member, record));
+    return values;
+}
+
+// Which requirements are met: one row for each opponent, one flag for each of its requirements.
+using FlagRows = std::vector<std::vector<bool>>;
+FlagRows MetFlags(const ProLeagueState& state) {
+    FlagRows rows;
+    for (const auto& opponent : state.GetOpponents())
+        rows.push_back(ValuesOf<bool>(opponent->GetRequirements(), &OpponentRequirement::mbMet));
+    return rows;
 }
 
 // A game session whose commentary groups name themselves ("g<group> #player1#"); the fixture's
@@ -152,20 +172,18 @@
     state.GetProgression()->mPoints = 15;
     state.UpdateRewardFlags();
     EXPECT_EQ(state.GetCurrentRewardIndex(), 1);
-    std::vector<bool> flags;
-    for (const auto& r : state.GetRewards()) flags.push_back(r->mbCurrent);
-    EXPECT_EQ(flags, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(ValuesOf<bool>(state.GetRewards(), &ProLeagueReward::mbCurrent),
+              (std::vector<bool>{false, true, false}));
     state.GetProgression()->mPoints = -1;
     state.UpdateRewardFlags();
     // No range holds -1 points, so the index found before is kept rather than cleared.
     EXPECT_EQ(state.GetCurrentRewardIndex(), 1);
     state.AddReward(Reward(-1, 9));
     state.BuildRewardRangeTexts();
-    std::vector<std::string> texts;
-    for (const auto& r : state.GetRewards()) texts.push_back(r->mRangeText);
     // A range with both bounds shows them joined. One open at the top shows only its lower bound,
     // "20", and the one starting at -1 shows only its upper bound, "9".
-    EXPECT_EQ(texts, (std::vector<std::string>{"0-9", "10-19", "20", "9"}));
+    EXPECT_EQ(ValuesOf<std::string>(state.GetRewards(), &ProLeagueReward::mRangeText),
+              (std::vector<std::string>{"0-9", "10-19", "20", "9"}));
 
     // The victory bar's win-5 reward: the last entry of the id; 0 clears; an unknown id keeps it.
     for (int32_t id : {100, 200, 100}) {
@@ -229,18 +247,14 @@
     state.BuildRequirements();
     // The first opponent asks only for a rating. The second also asks that the match before it has
     // been played, which is its requirement at index 1.
-    ASSERT_EQ(state.GetOpponents()[0]->GetRequirements().size(), 1u);
-    ASSERT_EQ(state.GetOpponents()[1]->GetRequirements().size(), 2u);
-    EXPECT_TRUE(state.GetOpponents()[0]->GetRequirements()[0].mbMet);
-    EXPECT_FALSE(state.GetOpponents()[1]->GetRequirements()[0].mbMet);
-    EXPECT_FALSE(state.GetOpponents()[1]->GetRequirements()[1].mbMet);
+    EXPECT_EQ(MetFlags(state), (FlagRows{{true}, {false, false}}));
     Data().GetMyTeam()->SetRating(85);
     // Requirements keep the answer they were built with, so a changed rating shows only after this
     // refresh. With 85 against the needed 80 the second opponent's rating is now met.
     state.RefreshRatingRequirements();
-    EXPECT_TRUE(state.GetOpponents()[1]->GetRequirements()[0].mbMet);
+    EXPECT_EQ(MetFlags(state), (FlagRows{{true}, {true, false}}));
     state.RecordResult(1, 0);  // the second becomes current: its previous match is played
-    EXPECT_TRUE(state.GetOpponents()[1]->GetRequirements()[1].mbMet);
+    EXPECT_EQ(MetFlags(state), (FlagRows{{true}, {true, true}}));
     EXPECT_EQ(state.GetPreviousOpponentTeam(), league.FindTeam("a"));
     EXPECT_EQ(state.GetCurrentOpponentTeam(), league.FindTeam("b"));
 
@@ -318,11 +332,9 @@
     EXPECT_EQ(state->GetOpponents()[0]->GetResult(), ProLeagueOpponent::kDrawn);
     EXPECT_EQ(state->GetCurrentOpponent(), state->GetOpponents()[1].get());
     EXPECT_STREQ(state->GetRewards()[0]->mPicture, "7.png");
-    ASSERT_EQ(state->GetVictoryBarRewards().size(), 2u);
-    EXPECT_EQ(state->GetVictoryBarRewards()[0]->mNumber, 10);
-    EXPECT_EQ(state->GetVictoryBarRewards()[0]->mRewardId, 100);
-    EXPECT_EQ(state->GetVictoryBarRewards()[1]->mNumber, 20);
-    EXPECT_EQ(state->GetVictoryBarRewards()[1]->mRewardId, 0);
+    const auto& bar = state->GetVictoryBarRewards();
+    EXPECT_EQ(ValuesOf<int32_t>(bar, &VictoryBarReward::mNumber), (std::vector<int32_t>{10, 20}));
+    EXPECT_EQ(ValuesOf<int32_t>(bar, &VictoryBarReward::mRewardId), (std::vector<int32_t>{100, 0}));
     EXPECT_EQ(state->GetOpponents()[2]->GetTeam(), nullptr);  // "zz" plays in no team of the league
     QZTest::ExpectGolden("league_teams.txt", QZTest::DumpGameState());
 
